A scripted run can print an array of the game state only one element at a time, so watching the rocks or the score table takes one name per index. Let "[*]" stand for the index, as in "Game.PlayObject.Rocks[*]", and print the elements' values on one line.

PrintState answers two fixed names, "Settings" and "WorldTable", and passes any other name to TheTable().Find as it stands. A path into an array such as "Game.PlayObject.Domiki[3]" therefore works for one index, but no single name covers the whole array. A script that wants the race's rocks has to ask for each index separately and know how many there are. The name "Game.PlayObject.Rocks[*]" matches no entry today, so PrintState returns std::nullopt for it.

I want the wildcard to be resolved at lookup time against the existing entries. The alternative is to give the bare array path an entry of its own, but that changes the answer for a name that probably finds nothing now, and it does not help with a field inside an array of records. With "[*]" in the middle of a path, the text after it is kept, so "Game.RecordsObject.RecordsTable[*].Score" reads one column of the table. Substituting 0, 1, 2 and so on until Find returns null also means that no array length has to be known here.

If the four in-use flags of Rocks are 0, 1, 0, 0, the new line is "Game.PlayObject.Rocks[*]=0,1,0,0". The first of these flags belongs to index 0, which the pool leaves unused; I keep it so that positions match the indices a script already uses. "Game.PlayObject.Rocks[1]" still gives "Game.PlayObject.Rocks[1]=1", because the exact lookup comes first and is unchanged. Commas separate the values, and strings should stay distinguishable because they are printed in quotes.

When index 0 finds nothing, as for "Game.Score[*]" or a misspelt field, the result must still be std::nullopt and not a name with an empty value. Only the first "[*]" is expanded, so a path with two of them also finds nothing. A test should pin down a plain array, a field across an array of records, and an unknown path containing "[*]". The comment about where "NAME=" is added also needs a sentence, since lines for these paths get it in the new helper.

@@ -233,14 +233,32 @@
   return table;
 }
 
+// The line for a path with "[*]" at `star` in place of an index: the values of the elements from 0
+// up, separated by commas, as in "Game.PlayObject.Rocks[*]=0,1,0,0". What follows the "[*]" is kept,
+// so one field of an array of records can be read too. None when element 0 has no such path.
+std::optional<std::string> PrintElements(std::string_view name, size_t star) {
+  const std::string head(name.substr(0, star));
+  const std::string tail(name.substr(star + 3));
+  std::string values;
+  for (int i = 0;; ++i) {
+    const auto* value = TheTable().Find(head + "[" + std::to_string(i) + "]" + tail);
+    if (!value) break;
+    values += (i == 0 ? "=" : ",") + (*value)();
+  }
+  if (values.empty()) return std::nullopt;
+  return std::string(name) + values;
+}
+
 }  // namespace
 
 std::optional<std::string> PrintState(std::string_view name) {
   if (name == "Settings") return DescribeSettings(PlayerSettings);
   if (name == "WorldTable") return DescribeWorldTable(PlayerSettings);
   // Table values get their "NAME=" here, while the two descriptions above are returned as they
-  // come.
+  // come. The line for a path with "[*]" gets it in PrintElements.
   if (const auto* value = TheTable().Find(name)) return std::string(name) + "=" + (*value)();
+  const size_t star = name.find("[*]");
+  if (star != std::string_view::npos) return PrintElements(name, star);
   return std::nullopt;
 }
 
